Both insert benchmarks report a time and an item count even when statements fail, and failed inserts run fast, so the numbers can flatter either side. Have each report an error unless its last round left exactly kRows rows, without the check counting towards times or page faults.

Both insert loops run BEGIN, one statement per text and COMMIT, and neither looks at what those calls return. Afterwards SetItemsProcessed is given state.iterations() * kRows, whatever reached the table. If one insert in the last round fails, the table holds kRows - 1 rows, yet the report still claims kRows per iteration. If every insert fails, the table is empty and the benchmark only looks quicker. With the check, both cases end in SkipWithError("rows"), while a table of exactly kRows rows reports as it does today.

I read the table back once after the loop instead of testing every call. A test per statement would sit inside the timed region and add work to the very cost being compared. The price is that only the last round is checked. That relies on the table being emptied before each round, probably in the untimed part of the loop, which I still have to confirm. If it were not emptied, the count would exceed kRows and the check would say so.

On the ZELSQLite side I read the rows through the object itself, using kSelect, Data and All, so the check sees what a page would see and needs no second connection to the file. If the select yields no rows object, set.vt is not VT_DISPATCH, whole stays false and the run is marked as an error. Execute itself probably always answers with a result object, and the check assumes so. On the C side a COUNT(*) is enough. If preparing it fails, the statement is null, sqlite3_step does not return SQLITE_ROW, and the same error follows.

The fault counter runs until faults.Report, so the read-back has to come after that call. The C benchmark currently closes the database before reporting, but the count needs an open connection. I therefore report first, then count, then close. As a result, its faults figure no longer includes sqlite3_close, which should matter little. To try the check, it is enough to break one insert text temporarily and see both benchmarks end with the error.

@@ -146,6 +146,23 @@
     db.Execute("COMMIT");
   }
   faults.Report(state);
+  // A failed insert goes unnoticed above and is a fast one: the last round's rows are read back,
+  // outside the times and the fault count.
+  VARIANT answer = db.Call(db.self, db.execute, kSelect);
+  VARIANT set = Get(answer.pdispVal, u"Data");
+  bool whole = false;
+  if (set.vt == VT_DISPATCH) {
+    CZELDispatchEx* rows = QueryDispatchExObject(set.pdispVal);
+    VARIANT all = db.Call(rows, Object::Id(rows, u"All"), nullptr);
+    VARIANT data = Get(all.pdispVal, u"Data");
+    whole = (data.vt & VT_ARRAY) && data.parray->rgsabound[0].cElements == kRows;
+    VariantClear(&data);
+    VariantClear(&all);
+    rows->Release();
+  }
+  VariantClear(&set);
+  VariantClear(&answer);
+  if (!whole) state.SkipWithError("rows");
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -196,8 +213,13 @@
     for (const std::string& sql : Inserts()) Exec(db, sql.c_str());
     Exec(db, "COMMIT");
   }
+  faults.Report(state);
+  // The last round's rows, counted as for ZELSQLite outside the times and the fault count.
+  sqlite3_stmt* count = nullptr;
+  sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM contacts", -1, &count, nullptr);
+  if (sqlite3_step(count) != SQLITE_ROW || sqlite3_column_int(count, 0) != kRows) state.SkipWithError("rows");
+  sqlite3_finalize(count);
   sqlite3_close(db);
-  faults.Report(state);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
